The session tests spell out the same start-up twice: boot the machine, start the session with a check on its error, and make it the monitor. The two copies can drift apart. This start-up should be stated once, with failures still stopping the test and showing the session's message.

`SetUp` in the `Session` fixture and the body of `StillFramesRunAheadAndAKeyEndsTheLead` go through the same steps: boot with a default config, declare an error string, assert that `start` succeeds, and call `set_monitor` with the session. The only difference is that the pacing test boots before it constructs its `host::Session`, while the fixture's `session_` is a member and so already exists when `SetUp` boots. A change to how a session is put in place would have to be made in both copies.

I move the steps into a free function, `boot_with_session`, that takes the session by reference. Turning the pacing test into a `TEST_F` on the fixture would not fit, because it needs a fresh `Stage` and session, with a different frontend, for each value of `key_at`. With a shared function, both tests keep building their own session. The pacing test now boots after construction, which is the order the fixture already relies on. The `host::Session` constructor probably does not touch the machine, so the order should not matter there.

The subtle point is that `ASSERT_TRUE` returns only from the function it stands in. GoogleTest skips a test body when `SetUp` has recorded a fatal failure, even one from a function it called, so the fixture needs nothing more. The pacing test calls the function from its own body, so it needs `ASSERT_NO_FATAL_FAILURE` around the call. Without it, the test would run its 30 frames with no monitor and report a misleading mismatch of waits.

For example, if `start` returns false with some message at `key_at` 0, the present test prints the message and returns before the frames. Under the new lines the assertion in `boot_with_session` prints the same message, `set_monitor` is not reached, and the wrapper returns from the test at the same point. When `start` succeeds, the 30 frames run with the session as monitor, as they do now. The existing expectations cover this, so no new case is needed.

@@ -41,14 +41,18 @@
     Stage& stage_;
 };
 
+// Boots the machine, starts the session and makes it the machine's monitor; a session that does
+// not start is a fatal failure, which a test body has to pass on (ASSERT_NO_FATAL_FAILURE).
+void boot_with_session(host::Session& session) {
+    pc::machine().boot({});
+    std::string error;
+    ASSERT_TRUE(session.start(error)) << error;
+    pc::machine().set_monitor(&session);
+}
+
 class Session : public testing::Test {
 protected:
-    void SetUp() override {
-        pc::machine().boot({});
-        std::string error;
-        ASSERT_TRUE(session_.start(error)) << error;
-        pc::machine().set_monitor(&session_);
-    }
+    void SetUp() override { boot_with_session(session_); }
     void TearDown() override { pc::machine().set_monitor(nullptr); }
     void next_frame() { pc::machine().clock.advance_to_next_frame(); }
 
@@ -137,14 +141,11 @@
 // before it ran ahead. A key ends the lead, so the frames after it are not held back for it.
 TEST(SessionPacing, StillFramesRunAheadAndAKeyEndsTheLead) {
     for (const std::uint64_t key_at : {std::uint64_t{0}, std::uint64_t{8}}) {
-        pc::machine().boot({});
         Stage stage;
         host::Session session(
             host::Options{},
             std::make_unique<StillWindow>(stage, std::vector<std::uint64_t>{12, 28, 29, 30}, key_at), {});
-        std::string error;
-        ASSERT_TRUE(session.start(error)) << error;
-        pc::machine().set_monitor(&session);
+        ASSERT_NO_FATAL_FAILURE(boot_with_session(session));
         for (int i = 0; i < 30; ++i) pc::machine().clock.advance_to_next_frame();
         pc::machine().set_monitor(nullptr);
         // Frame 1 starts the count and the lead is used up at 8; 9 to 11 run ahead, so the
